The tests of file search say that the exact limits are pinned from both sides, but some are only checked from far past them. A requested number of names is tried only at zero and at 500, a hit's text is cut only on a line of plain one-byte letters, and the cap on hits is not checked right at its edge. Please cover limits that should be honoured as given, texts just below, at and just above 200 characters, including letters of several bytes, and hit counts around 200. Otherwise a wrong limit could slip through unnoticed.

The opening comment promises that the exact limits are pinned from both sides, and it lists answers returned and the length of a hit's text among them. The assertions do not fully keep that promise. For fs_find, the requested limits are 500, which must give 200 names, and 0, which must give none, and there is also the default of 30. For the text of a hit, one long line is compared with long_line.substr(0, 200). For the number of hits, the search for "match" must stop at 200, with the last hit on line 200.

The gap in the name limits is the easiest to show. Suppose the command turned any non-zero limit into 200. Then find("f") could still give 30, find("f", 500) would give 200 and find("f", 0) would give 0, so all three present checks would pass. Yet a caller that asks for 1 name would get 200. A check that find("f", 1) returns exactly 1 name catches this at once. I also want 29 and 31, because they sit on either side of the default and show that the default does not act as a lower or upper bound on an explicit limit. Finally, 199, 200 and 201 surround the cap: the first two must be honoured as given and the third must come back as 200.

The text length has a subtler hole. file_search.hpp documents hit_text as cut to its first 200 characters, while std::string::substr counts bytes. The two agree only when every character takes one byte, as in the line that the "wantedyyy" query finds. A cut made by bytes would therefore satisfy the present comparison. With a three-byte letter it would not: "border" followed by 193 euro signs is 199 characters but 585 bytes, and it has to come back whole. A byte cut at 200 would leave 64 euro signs and two stray bytes of the next one.

So I use letters of one, two and three bytes and build three lines for each, of 199, 200 and 201 characters. The first two must stay whole, and the third must equal the second. I build the expected strings by appending whole letters instead of cutting them out of a longer string, because cutting would need its own character counting and could repeat the very mistake under test. All nine lines go into one file, so a single search covers them, and the hits are compared by index in line order.

The cap on hits is already met from above. What I add is the edge itself: 199 lines must give 199 hits, 200 lines must give 200, and 201 lines must give 200 again. The likely mistake here is a stop condition that loses the last hit when the count lands exactly on the cap. Checking that the last hit's line number equals the number of hits also shows that the front of the file is what survives the cut. This gain is smaller than the other two, but it completes the same promise cheaply.

I considered calling hit_text and effective_find_limit directly, since the header declares both. That would be shorter, but it would not show that the commands apply them to what they return. The opening comment also says that these checks mostly go through fs_find and fs_grep, and the cases fit next to the existing ones there. Staying with the commands means that its sentence about two tests going below them remains correct.

The search words need some care, because the new files share a project folder with those the same test has already written. "border" and "edge" are meant to match only their own lines, so the number of hits stays predictable. The file of "edge" lines is rewritten for each count and only grows, so one name is enough. Scoped traces with the limit, the index or the line count tell which case fails.

The opening comment should become more precise as well: names and hits are separate limits, and the text length is measured in characters. Nothing in the program has to change, since the header already documents the cap of 200 names, the 200 characters of a hit's text and the maximum of 200 hits. The existing assertions stay as they are, because overshooting by a wide margin is still a useful check beside the close ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for files by name and the search in their text, mostly by sending fs_find and
  * fs_grep over real files in a temporary folder. The exact limits are pinned from both sides:
- * answers returned, file size, where a NUL byte makes a file binary, length of a hit's text, and
- * entries walked. The tests of the walking bound build their own application for each row and hand
- * it the limits before the first command. Two others go below the commands, calling the local grep
- * with a stop flag and the parser of grep's output directly.
+ * names and hits returned, file size, where a NUL byte makes a file binary, length of a hit's text
+ * in characters, and entries walked. The tests of the walking bound build their own application for
+ * each row and hand it the limits before the first command. Two others go below the commands,
+ * calling the local grep with a stop flag and the parser of grep's output directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     EXPECT_EQ(find("f", 500).size(), 200u);
     // Zero is taken at its word and does not fall back to the default.
     EXPECT_EQ(find("f", 0).size(), 0u);
+    // Any other limit up to the cap is honoured as given, on both sides of the default too; 201 is
+    // the first one to be cut.
+    const std::pair<int, std::size_t> rows[] = {{1, 1}, {29, 29}, {31, 31}, {199, 199}, {200, 200}, {201, 200}};
+    for (const auto& [limit, names] : rows) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(find("f", limit).size(), names);
+    }
 }
 
 TEST_F(FileSearch, HiddenAndIgnoredFilesAreNeverFound)
@@ -158,6 +165,26 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].at("text"), long_line.substr(0, 200));
 
+    // The length counts characters, not bytes, so letters of one, two and three bytes are cut at
+    // the same place. Each letter gets lines of 199, 200 and 201 characters; only the last is cut.
+    std::string borders;
+    std::vector<std::string> expected;
+    for (const char* letter : {"y", "ж", "€"}) {
+        std::string below = "border";
+        for (int length = 6; length < 199; ++length)
+            below += letter;
+        const std::string full = below + letter;
+        borders += below + "\n" + full + "\n" + full + letter + "\n";
+        expected.insert(expected.end(), {below, full, full});
+    }
+    put("borders.txt", borders);
+    auto bordered = grep("border");
+    ASSERT_EQ(bordered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bordered[i].at("text"), expected[i]);
+    }
+
     std::string many;
     for (int i = 0; i < 250; ++i)
         many += "match " + std::to_string(i) + "\n";
@@ -166,6 +193,17 @@
     ASSERT_EQ(hits.size(), 200u);
     EXPECT_EQ(hits[199].at("line"), 200);
     EXPECT_EQ(hits[199].at("text"), "match 199");
+    // Right at the cap: 199 and 200 hits all come back, and the 201st is left out.
+    for (std::size_t lines : {199u, 200u, 201u}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        for (std::size_t i = 0; i < lines; ++i)
+            text += "edge\n";
+        put("edge.txt", text);
+        auto edges = grep("edge");
+        ASSERT_EQ(edges.size(), lines < 200 ? lines : 200u);
+        EXPECT_EQ(edges.back().at("line"), edges.size());
+    }
 }
 
 TEST_F(FileSearch, GrepWalksFoldersInByteOrder)
